A model manifest can list files that cannot all exist in one model folder, and it still loads without complaint. This happens when two entries have the same path, when their paths differ only in ASCII letter case, or when one entry's path is a folder in another entry's path. Such a manifest can never be installed as written on every file system, so the mistake should come out at load time. Loading it should fail with a "model manifest: " message that gives both paths as they are written. Errors about a single file should still be reported first.

The checks at the end of `load_python_model_manifest` look at one file at a time. A file is refused when its path breaks `obeys_path_rule`, when its `sha256` is no digest, or when its source fails `source_ok`. After that the manifest is returned. Nothing compares one path with another, so a list whose entries are fine one by one but impossible together counts as valid.

Take a manifest with `src/net.py` and `src/Net.py`, both with good digests. Under the present lines each passes its own check and the manifest comes back as a success. On a file system that ignores letter case, which is the usual setup on Windows and macOS, both names mean one file. If the digests differ, that file can match only one of them. The same holds everywhere when the path is simply listed twice. Under the new lines the second entry finds the first one already stored under the same folded text, and the load fails with "model manifest: src/Net.py repeats src/net.py".

The second kind of clash is less obvious. A folder name may contain a dot, so `src/ops.py` and `src/ops.py/fast.py` can both satisfy the path rule, yet `src/ops.py` cannot be a file and a folder at once. Today this pair loads as well. With the change, the loop over the slashes of the longer path first tries `src`, which matches no file, and then `src/ops.py`, which does. The result is "model manifest: src/ops.py is also a folder of src/ops.py/fast.py".

I put the comparison in the loader and not in the code that downloads or checks the folder. `model_commands.cpp` and `model_folder.cpp` both go through `load_python_model_manifest`, so one check there serves both, and the author of the manifest sees the cause directly. If the downloader had to notice it, the symptom would probably be a digest mismatch on a file that was fetched correctly, which points in the wrong direction.

Ignoring letter case is a deliberate choice. On a typical Linux file system `src/net.py` and `src/Net.py` are two files, so an exact comparison would be enough there. But a manifest is one text for every platform, and it should not load on one machine and fail later on another. Folding ASCII letters is enough, because the path rule admits no other letters. Two folders that differ only in case, such as `src/Lib/a.py` and `src/lib/b.py`, remain acceptable, since the files in them still have different names once the folders merge.

`find_path_clash` runs in two passes. The first fills a map from the folded path to the path as written, and it reports a repeat as soon as an insertion fails. The second looks up each leading folder of each path in the finished map. Because the map is complete by then, it does not matter whether the file or the path that uses it as a folder comes first in the manifest. Storing the original spelling lets the message show the text that has to be corrected, not a lower-cased form that may appear nowhere in the manifest. The map holds views into the `files` vector, which outlives the call.

The new check runs after the loop over the individual files. A manifest with both a malformed path and a clash therefore still reports "bad file" or "bad source for" first, as it does now, and the comparison can rely on paths that already obey the rule. An empty file list gives an empty map and no clash, so the built-in placeholders, which have no files yet, keep loading.

A test should cover an exact repeat, a repeat that differs only in case, and the file-and-folder pair in both orders, each with its full message. It should also pin down what must keep loading: `src/a.py` beside `src/a.pyx/b.py`, where one path is a textual prefix of the other but not its folder, and two folders that differ only in case while holding different file names. A last case can combine a bad digest with a repeated path and expect the "bad file" message.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of known Python models as JSON texts and turns one of them into a checked
  * Manifest. A lookup by id is followed by strict parsing, decoding, and then rules for the
- * repository, the revision and each file's path, digest and source. Paths and URLs are later built
- * from these fields by plain joining, so they depend on the rules applied here. Tests can replace
- * the table, and the mutex guards that replacement.
+ * repository, the revision and each file's path, digest and source. The paths are then compared with
+ * each other, because all files of a model go into one folder. Paths and URLs are later built from
+ * these fields by plain joining, so they depend on the rules applied here. Tests can replace the
+ * table, and the mutex guards that replacement.
  */
 #include "python_job/model_manifest.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -79,6 +81,34 @@
     const std::string joined = std::string(own.front()) + "/" + std::string(theirs.back());
     return obeys_path_rule(joined) && obeys_repo_rule(source.repo) && is_full_commit(source.revision) &&
            source_path_ok(source.path);
+}
+
+// Lowers ASCII letters only, which is enough for paths that obey obeys_path_rule.
+std::string fold_case(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Describes the first pair of files that cannot both exist in one folder, or none: a path listed
+// twice, or a file that another path uses as a folder. Letter case is ignored, since some file
+// systems ignore it, so "src/A.py" and "src/a.py" clash. The message keeps the paths as written.
+std::optional<std::string> find_path_clash(const std::vector<ModelFile>& files) {
+    std::map<std::string, std::string_view> by_folded;
+    for (const auto& file : files) {
+        const auto [entry, added] = by_folded.emplace(fold_case(file.path), file.path);
+        if (!added) return file.path + " repeats " + std::string(entry->second);
+    }
+    // The map is complete here, so the order of the file and the folder in the list is irrelevant.
+    for (const auto& file : files) {
+        const std::string folded = fold_case(file.path);
+        for (std::size_t at = folded.find('/'); at != std::string::npos; at = folded.find('/', at + 1)) {
+            const auto hit = by_folded.find(folded.substr(0, at));
+            if (hit != by_folded.end()) return std::string(hit->second) + " is also a folder of " + file.path;
+        }
+    }
+    return std::nullopt;
 }
 
 std::mutex g_override_mutex;
@@ -169,6 +199,8 @@
         if (!obeys_path_rule(file.path) || !is_digest(file.sha256)) return fail("model manifest: bad file " + file.path);
         if (file.from && !source_ok(file)) return fail("model manifest: bad source for " + file.path);
     }
+    // Comes after the loop, so an error in a single file is reported before a clash.
+    if (const auto clash = find_path_clash(manifest->files)) return fail("model manifest: " + *clash);
     return manifest;
 }
 
